report_bench misreads a wrong command line instead of refusing it. A misspelt option or an option without its value is ignored, and `--repeat abc` or `--repeat 0` asks for zero runs. A `--folder` that does not exist is found out only once a child runs, and one typed without its closing slash is passed on as typed. A report whose output file is missing gives an enormous byte count.

Wanted: a bad command line ends with code 2, the reason and the usage before any measurement. A missing closing slash is accepted, and a missing output file counts as zero bytes. Otherwise the figures cannot be trusted.

The option loop in main runs while `i + 1 < argc` and takes the arguments in pairs. It compares the first of each pair with four names and does nothing when none matches. So `--repeats 20` is dropped, and the run goes on with the default `repeat = 5`. An option at the very end without a value never enters the loop, because `i + 1` equals `argc` there. In both cases, as long as `--folder` and `--job` have their values, the user gets figures for a run that was not asked for.

The value of `--repeat` goes through `std::atoi`, which cannot report a failure. `abc` gives 0, `5x` gives 5, and `-3` is taken as it stands. Zero or a negative number leaves the measuring with nothing to do. As `ok` starts as true, such a call probably ends as a success that printed no figure, which is the worst outcome for a program that is run only for its figures.

The folder is checked only for being empty. A path that does not exist goes on to the child processes, where opening it presumably fails with little explanation. The closing slash matters as well: the table classes build each path as the folder's text followed by a file name, so `DIR/db` probably leads to names beside the folder instead of inside it. The usage line shows the slash, but leaving it out is an easy slip with only one sensible meaning, so I add it rather than refuse the path.

The byte count in the child has a related gap. It calls `fs::file_size(out, error)` and never looks at `error`. When the file is missing, this overload returns the largest value of its type, 18446744073709551615 for a 64-bit type, and the cast turns it into a figure of about 1.8e19 bytes. This can happen with the PDF reports, because `PrintReport` returns void and so cannot say that it failed. Any later test for a report that wrote nothing would then see a huge count. Reporting 0.0 when `error` is set gives the figure its true meaning, and a file that exists still reports its size.

For the options I keep one loop in main and collect the reason in a string, `refusal`, which also ends the loop. The alternative is to print and return at each failing branch, but that repeats the usage text or needs a helper just for it. With one string there is a single place that prints the reason and the usage line and returns 2, the code that a missing `--folder` or `--job` already gives. The three text options share one pointer to their destination, so the check for a missing value is written once for all four options.

For the count I use `std::strtoll` with its end pointer in a small function, `ParseRepeat`. `std::from_chars` would be stricter, but it refuses a leading plus sign, which `std::atoi` accepts today, and I do not want to turn away a count that works. Text without a number gives 0 and fails the lower bound, and anything left after the digits fails the end check. A number too large for long long is clamped to its extreme, so it also falls outside the range of `int` and needs no look at `errno`.

Two examples show the difference. With `--folder DIR/db/ --job K --repeat abc`, the present lines set `repeat` to 0 and go on to create the temporary folder. The new lines print that `--repeat` takes a whole number of at least 1, not "abc", then the usage, and return 2. With `--folder DIR/db --job K --repeat 3`, and `DIR/db` an existing folder, the present lines pass `DIR/db` on unchanged, while the new lines pass `DIR/db/` and keep 3 runs.

Taking pairs has one more consequence. In `--folder DIR/db/ --job --repeat 3`, the job becomes `--repeat`, and `3` stands where an option is expected. Today that last argument is ignored. Now it is refused as an unknown option, so the slip is still caught, although the message names `3` and not the job. An option given twice keeps its last value, as now.

The folder check uses `fs::is_directory` with an error code, so a path that cannot be examined becomes a refusal and not an exception. It runs only when nothing else was wrong, so the first problem is the one reported. All of this comes before the temporary folder is created, so a refused call leaves nothing behind. The comment at the top should state these rules, since it is where someone looks before running the program by hand.

This program is not a test and is run by hand, so I would check it with a few calls. An unknown option, a trailing `--job`, the counts `0`, `-1`, `5x` and `abc`, and a folder that does not exist should each return 2 with a matching reason. The counts `1` and `+5` should be accepted, and the same folder with and without its slash should reach the child as the same text. For the byte count, an output path that cannot be created should report 0 bytes.

@@ -7,6 +7,11 @@
 //
 // --data names the folder holding the language files (the build's share/korv by default), so
 // that the reports print the texts a user sees. Run by hand; nothing here is a test.
+//
+// --repeat takes a whole number of at least 1; DIR/db/ may be given without its last slash.
+// An unknown option, an option without its value, a bad count or a folder that is not there
+// ends the program with code 2 and the reason, before anything is measured.
+//
 // The exports before Qt: a member of theirs is named as a Qt keyword macro.
 #include <array>
 
@@ -21,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,16 @@
 };
 
 const char* const kTasks[] = {"detailed", "brief", "csv", "text"};
+
+// The count of runs in `text`: a whole number of at least 1 with nothing after it; nullopt
+// for anything else.
+std::optional<int> ParseRepeat(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // argv: --child TASK FOLDER JOB OUT DATA
 int RunChildTask(int argc, char** argv)
@@ -102,7 +119,9 @@
     std::error_code error;
     Report("s", s);
     Report("tests", shown);
-    Report("bytes", static_cast<double>(fs::file_size(out, error)));
+    // Without its file the report wrote nothing; file_size gives its greatest value then.
+    const auto written = fs::file_size(out, error);
+    Report("bytes", error ? 0.0 : static_cast<double>(written));
     Report("peak_mb", PeakResidentMb());
     theGlobals.m_pStrings = nullptr;
     return 0;
@@ -116,16 +135,35 @@
 
     std::string folder, job, data = KORV_BENCH_DATA_DIR;
     int repeat = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--job")) job = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
+    std::string refusal;  // why the command line cannot be followed; empty when it can
+    for (int i = 1; i < argc && refusal.empty(); i += 2) {
+        const std::string option = argv[i];
+        std::string* const text = option == "--folder" ? &folder
+                                  : option == "--job"  ? &job
+                                  : option == "--data" ? &data
+                                                       : nullptr;
+        if (!text && option != "--repeat") {
+            refusal = "unknown option " + option;
+        } else if (i + 1 == argc) {
+            refusal = option + " needs a value";
+        } else if (text) {
+            *text = argv[i + 1];
+        } else if (const std::optional<int> runs = ParseRepeat(argv[i + 1])) {
+            repeat = *runs;
+        } else {
+            refusal = "--repeat takes a whole number of at least 1, not \"" + std::string(argv[i + 1]) + "\"";
+        }
     }
-    if (folder.empty() || job.empty()) {
+    std::error_code error;
+    if (refusal.empty() && (folder.empty() || job.empty())) refusal = "--folder and --job are both needed";
+    if (refusal.empty() && !fs::is_directory(folder, error)) refusal = "--folder names no folder: " + folder;
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "report_bench: %s\n", refusal.c_str());
         std::fprintf(stderr, "usage: report_bench --folder DIR/db/ --job KEY [--repeat 5] [--data DIR]\n");
         return 2;
     }
+    // The tables' paths are the folder's text followed by their file names.
+    if (folder.back() != '/') folder += '/';
     const fs::path outDir = fs::temp_directory_path() / ("korv-report-bench-" + std::to_string(::getpid()));
     fs::create_directories(outDir);
     bool ok = true;
